WinProc spells out the same choice twice: when the window is closed and when it is destroyed, it decides how to end the game depending on whether mainApp exists. State that decision once so the two messages cannot drift apart, with behaviour and log texts unchanged.

In WinProc, the cases for pf_msgClose and pf_msgDestroy each log their own message and then run an identical four-line branch: call mainApp->exit() if mainApp is set, otherwise call pf_postQuitMessage() directly. Nothing is broken today. The weakness is that the rule for ending the game without an application object exists in two copies, so a later change to one could easily miss the other.

I want that branch in a small file-local function, requestQuit, placed just above WinProc and called from both cases. Letting pf_msgClose fall through to pf_msgDestroy would be shorter, but the two cases log different texts, and a close would then also log the WM_DESTROY line. Calling pf_postQuitMessage() in both cases would drop the branch altogether, since exit is declared as posting the quit message. It would also bypass the application, though, and probably lose whatever exit logs on the way. Keeping the branch intact in one place avoids both effects. The function is static because only this procedure needs it, so no header has to change.

Take pf_msgClose with mainApp null: the present lines log the SC_CLOSE text, skip exit and call pf_postQuitMessage() once. The new lines log the same text from WinProc, and requestQuit then makes that same single call. With pf_msgDestroy and mainApp set, both versions log the WM_DESTROY text and call mainApp->exit() once. The log calls stay in WinProc, ahead of the quit request, so their order and the function they are logged from do not change.

The pf_msgActivate case needs a different action, so it stays out of this. Tests already call WinProc directly with a null window. They should pin down that close and destroy each request a quit, both with mainApp set and with it null; whether all four combinations are covered still has to be checked.

@@ -260,6 +260,16 @@
     LOG_DEBUG("Undefined application shutdown method");
 }
 
+// Ends the game for a window that is closed or destroyed. Without an application object the quit
+// message is posted directly.
+static void requestQuit()
+{
+    if (mainApp)
+        mainApp->exit();
+    else
+        pf_postQuitMessage();
+}
+
 // Handled or not, each message is also passed on to the default procedure at the end.
 void WinProc(pf_window* window, pf_messageType type)
 {
@@ -267,17 +277,11 @@
     {
     case pf_msgClose:
         LOG_DEBUG("WM_SYSCOMMAND - SC_CLOSE message received.");
-        if (mainApp)
-            mainApp->exit();
-        else
-            pf_postQuitMessage();
+        requestQuit();
         break;
     case pf_msgDestroy:
         LOG_DEBUG("WM_DESTROY message received.");
-        if (mainApp)
-            mainApp->exit();
-        else
-            pf_postQuitMessage();
+        requestQuit();
         break;
     case pf_msgActivate:
         LOG_DEBUG("WM_ACTIVATE message received. Window activated.");
